Matching a name against a wildcard pattern does the same full amount of work whether the name is a near miss or hopeless. With "report*", a name that starts with "z" still goes through every part of the pattern at every position, and so does "report.txt" against "*.bin". A directory search pays this once per entry, and most entries usually do not match. Please make the matcher give up as soon as the name is ruled out, and make it use less working memory per name. Which names match must stay exactly as it is, including the old-style dot and question mark rules, and the worst-case cost must not grow.

MatchUnits answers one question, whether the pattern matches the whole name, by filling a complete table. It allocates two rows of length + 1 entries, walks the pattern from its last unit to its first, and computes an entry for every position of the name. Only after the first unit is done does it look at after[0]. Nothing in the loop can end it sooner, so a rejected name costs as much as an accepted one.

That matters because of how the function is used. The directory search calls MatchesWildcard with the same mask for each name and keeps those that match. In an ordinary directory the names that do not match are probably the majority, so the rejected case deserves to be the cheap one.

Two facts make early rejection safe. A Literal takes exactly one character, so the literals at the front of the pattern can only line up with the first characters of the name. They can be compared directly, before any row exists. The second fact is that every entry is derived from entries of the following unit's row or of the row being filled. Once a row holds no match at all, every row before it is empty too, and the answer is already false.

The second row can go as well, provided that the direction of each loop is right. Star and DosStar need their own result at n + 1, so they must run from the end of the name backwards. The other three tokens need the following unit's result at n + 1, so they must run forwards and read that entry before it is overwritten. This is why I move the loops inside the switch: a single shared loop would need a temporary for the overwritten value, which is harder to follow. The row also only has to be filled from head onwards, because the leading literals have already accounted for the positions before it.

I considered the usual greedy matcher that remembers only the most recent star and retries from there. It is wrong for these rules, because a DosStar cannot take the last dot. Take "*a*." against "a.a": if the first star takes nothing, the "a" matches at position 0, the second star is stuck in front of the dot at position 1, and the final "a" is left over. The match exists only when the first star takes "a." and the second star starts after the last dot. The table finds this without special treatment, so I keep the table.

For "report*" against "zebra.txt", the present code runs 7 units over 10 positions, which is 70 entries, and then returns false. With the new code the first literal is compared with the folded "z", they differ, and the function returns false before it allocates a row. For "*.bin" against "report.txt", the present code fills 5 units times 11 positions, or 55 entries. The new code handles the last literal, finds no "n" in front of the end, clears row[length], sees an empty row and returns false after that one unit.

A matching name must still come out the same. With "*.txt" against "report.txt", the literals leave a single match that moves from row[9] to row[8], row[7] and row[6]. The DosStar then carries it back from position 5 to position 0. Position 6 is the last dot, but its entry is already set, so the rule that the star may not take that dot does no harm, and row[0] is true just as after[0] is today.

The end of the name needs care, since the forward loops stop before length. DosQuestion and DosDot both keep the following unit's result there, so leaving row[length] alone is correct for them. A Literal cannot match at the end, so it has to clear that entry explicitly. In the leading comparison, head == length must be tested before name[head] is read, so that a name shorter than the literals is rejected. If the pattern is only literals, the table loop does not run, and row[head] is true exactly when head equals length. An empty name gives a row of one entry, and the star loops do nothing on it.

The worst case stays at the pattern's length times the name's, plus one scan of the row per unit, which is within the same bound. Tests should pin results rather than speed: "*a*." matching "a.a", a literal prefix longer than the name, a pattern that differs only in its last letter, and "a?" matching "a". The existing cases with long runs of stars and question marks remain useful, because they exercise the in-place row many times over.

@@ -1,5 +1,6 @@
 #include "search/wildcard_match.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "text/utf.h"
@@ -34,43 +35,50 @@
 }
 
 // Whether the pattern matches the whole name. The table is filled from the end of the pattern
-// back to its start, one pattern unit at a time, keeping only the row of the unit after the
-// current one: time is the pattern's length times the name's, and memory the name's, however many
+// back to its first wildcard, one pattern unit at a time, in one row that each unit rewrites:
+// time is at most the pattern's length times the name's, and memory the name's, however many
 // stars the pattern holds.
 bool MatchUnits(const std::vector<PatternUnit>& pattern, const std::u16string& name) {
     const size_t length = name.size();
     const size_t lastDot = name.rfind(u'.');
-    // after[n]: whether the rest of the pattern (past the current unit) matches name[n...].
-    std::vector<char> after(length + 1, 0), here(length + 1, 0);
-    after[length] = 1;  // the empty pattern matches the end of the name only
-    for (size_t p = pattern.size(); p-- > 0;) {
+    // The literals that start the pattern take one character each, so they need no table.
+    size_t head = 0;
+    for (; head < pattern.size() && pattern[head].token == Token::Literal; ++head)
+        if (head == length || FoldAscii(name[head]) != pattern[head].character) return false;
+    // row[n]: whether the pattern from the current unit on matches name[n...], for n >= head.
+    std::vector<char> row(length + 1, 0);
+    row[length] = 1;  // the empty pattern matches the end of the name only
+    for (size_t p = pattern.size(); p-- > head;) {
         const PatternUnit& unit = pattern[p];
-        for (size_t n = length + 1; n-- > 0;) {
-            const bool atEnd = n == length;
-            bool matches = false;
-            switch (unit.token) {
-            case Token::Star:
-                matches = after[n] || (!atEnd && here[n + 1]);
-                break;
-            case Token::DosStar:
-                // Any run of characters that does not take the name's last dot.
-                matches = after[n] || (!atEnd && n != lastDot && here[n + 1]);
-                break;
-            case Token::DosQuestion:
-                matches = atEnd || name[n] == u'.' ? after[n] : after[n + 1];
-                break;
-            case Token::DosDot:
-                matches = atEnd ? after[n] : name[n] == u'.' && after[n + 1];
-                break;
-            case Token::Literal:
-                matches = !atEnd && FoldAscii(name[n]) == unit.character && after[n + 1];
-                break;
-            }
-            here[n] = matches ? 1 : 0;
+        // A star reads its own result at n + 1, so it fills the row from the end of the name.
+        // The other units read the following unit's result there, so they go from the start.
+        switch (unit.token) {
+        case Token::Star:
+            for (size_t n = length; n-- > head;) row[n] = row[n] || row[n + 1];
+            break;
+        case Token::DosStar:
+            // Any run of characters that does not take the name's last dot.
+            for (size_t n = length; n-- > head;) row[n] = row[n] || (n != lastDot && row[n + 1]);
+            break;
+        case Token::DosQuestion:
+            // It matches nothing at a dot or at the end, so the result there stays.
+            for (size_t n = head; n < length; ++n)
+                if (name[n] != u'.') row[n] = row[n + 1];
+            break;
+        case Token::DosDot:
+            // It matches nothing at the end, so the result there stays.
+            for (size_t n = head; n < length; ++n) row[n] = name[n] == u'.' && row[n + 1];
+            break;
+        case Token::Literal:
+            for (size_t n = head; n < length; ++n)
+                row[n] = FoldAscii(name[n]) == unit.character && row[n + 1];
+            row[length] = 0;
+            break;
         }
-        after.swap(here);
+        // Once nothing matches from this unit on, no earlier unit can match either.
+        if (std::find(row.begin(), row.end(), 1) == row.end()) return false;
     }
-    return after[0] != 0;
+    return row[head] != 0;
 }
 
 }  // namespace
